`zrv-cli show` always prints the whole parameter overview. Someone who wants one page, or only the settings that differ from their defaults, has to filter the tab-separated text afterwards.

Please add two options. `--page PAGE` limits the parameters to one page, given as `A` or `A1` in either case. `--modified` limits them to rows whose Modified column is 1. They should work together, and the file's header lines should still be printed. A page with no listed parameter should fail with a message and exit code 1 before any result is printed, and an empty page is a usage error. Without these options the output must not change. The usage line and synopsis should mention both.

Today `runShow` takes `--yes` and `--custom` out of the arguments and requires that exactly one argument is left. It then walks the parameter table from row 1 to `t.count()`. The only conditions in that loop are the overview's own: application bit 1 is set, the row exists in the selected firmware, and it is not a continuation row. Nothing the user types can narrow the listing, although the command already computes `modified` for each row it prints.

Take a file where the parameter with code `A1-003` has the working value 100 and the default 150, and `B2-040` has the same value in both. A plain `show FILE` prints both lines, the first ending in 1 and the second in 0. If the user tries `show FILE --modified`, the flag stays in `c.args`, the size is 2 instead of 1, and the command prints its usage and returns 2. With the new option the same call prints the heading and the `A1-003` line, and leaves out `B2-040`.

For `--modified` I reuse the existing `modified` value and skip the row just before it would be written. A second test, for instance one comparing the raw value columns, could disagree with the Modified column, and then the option would contradict the output it filters. It also means that monitor-only parameters are left out with `--modified`, because the present expression never counts them as modified.

For `--page` I need the page of a row. `ParameterCode` is documented to return a code such as `A1-001`, made of a page letter, a page digit and a row number, so the text before the hyphen is the page. Matching the start of that part without regard to case lets `a` select all A pages and `A1` select just one. I cut the code at the hyphen first, so that `--page A1-0` does not turn into an undocumented search by row number. `PRM_REC` also has `Menu` and `Menu_Sub`, which probably hold the same two characters, but their declarations do not say so, and the documented code is the safer basis.

A mistyped page needs an answer of its own. With `--page Z`, a filter inside the printing loop would write the file's header, the column heading and no rows, and then return 0, which looks like a valid empty result. I therefore collect the row numbers before the first write to `c.out`. If a page was given and no row matches, the command writes a message with the path and the page to `c.err` and returns 1. This is why the row conditions move into a helper that returns the list, while the printing loop only goes through it.

An empty result from `--modified` is different. A file whose listed settings are all at their defaults is perfectly normal, so the column heading without rows and exit code 0 are correct there. The same holds when `--page A1 --modified` names a real page on which nothing has changed, because the page check looks at the rows before the modified filter applies.

On the argument side, `takeOption` accepts both `--page A1` and `--page=A1`. By its declaration, an option without its value or given twice is something `reportExtraArgument` names, so such an argument should stay in `c.args` and lead to the usage line. The form `--page=` probably yields an empty string, which must not silently mean every page, so I treat a given but empty page as a usage error with exit code 2. The comment above the argument check names only `--yes` and `--custom`, so it has to be reworded too.

Without the new options the helper applies the same three conditions in the same table order and skips the page comparison entirely, because the page is empty. The loop then formats the same rows as before, so scripts that parse the present table get the same lines. The usage line and the registered synopsis do change, since both have to list the new options.

A test should pin down that a plain `show` prints the same table as now, and that `--modified` gives exactly the rows of that table ending in 1. It should also check that `--page a1` and `--page A1` give the same rows, and that both options together give the intersection. For a page that does not exist, it should expect exit code 1, an empty output stream and the page named on the error stream. For `--page=` it should expect exit code 2.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// The rows the overview lists, in table order: standard application, selected firmware, no
+// continuation rows. A page ("A" or "A1", in either case) keeps only the rows on it; an empty
+// page keeps them all.
+std::vector<int> overviewRows(const ParameterTable& t, const QString& page)
+{
+    std::vector<int> rows;
+    for (int n = 1; n <= t.count(); ++n) {
+        const PRM_REC* r = t.row(n);
+        // A row is listed only if it has application bit 1 set, exists in the selected firmware
+        // and is not a continuation row.
+        if (!r->APPLICATION_ID.test(1) || !t.ExistsInFirmware(n) || r->IsContinuation)
+            continue;
+        // The page is the part of the code before the hyphen: "A1" of "A1-001".
+        if (!page.isEmpty()
+            && !ParameterCode(t, n).section(QLatin1Char('-'), 0, 0).startsWith(page, Qt::CaseInsensitive))
+            continue;
+        rows.push_back(n);
+    }
+    return rows;
+}
+
 int runShow(CliContext& c)
 {
     const bool yes = takeFlag(c.args, QStringLiteral("--yes"));
     const bool custom = takeFlag(c.args, QStringLiteral("--custom"));
-    // Exactly one argument may be left after --yes and --custom are taken, and it may not look
-    // like an option.
-    if (c.args.size() != 1 || c.args.first().startsWith(QLatin1String("--"))) {
+    const bool modifiedOnly = takeFlag(c.args, QStringLiteral("--modified"));
+    QString page;
+    const bool pageGiven = takeOption(c.args, QStringLiteral("--page"), &page);
+    // Exactly one argument may be left after the options are taken, and it may not look like an
+    // option; a page that is given may not be empty.
+    if (c.args.size() != 1 || c.args.first().startsWith(QLatin1String("--")) || (pageGiven && page.isEmpty())) {
         reportExtraArgument(c, 1);
-        c.err << "usage: zrv-cli show FILE [--custom] [--yes]\n";
+        c.err << "usage: zrv-cli show FILE [--page PAGE] [--modified] [--custom] [--yes]\n";
         return 2;
     }
     const QString path = c.args.first();
@@ -33,6 +57,14 @@
     if (!opened)
         return 1;
     const Project& project = *opened;
+
+    const ParameterTable& t = project.parameters;
+    const std::vector<int> rows = overviewRows(t, page);
+    // A page without any listed parameter is a wrong argument: say so before printing results.
+    if (pageGiven && rows.empty()) {
+        c.err << "zrv-cli show: " << path << ": no parameter is listed on page " << page << "\n";
+        return 1;
+    }
 
     const ProjectState& s = project.state;
     // firmware.row may give null for the state's firmware index; the firmware text is then left
@@ -52,15 +84,10 @@
     c.out << "\n";
 
     // The overview's columns: No., Address, Parameter, Program Setting, Info (Program), Default,
-    // Modified; the rows it lists: standard application, selected firmware, no continuation rows.
+    // Modified.
     c.out << "No.\tAddress\tParameter\tProgram Setting\tInfo (Program)\tDefault\tModified\n";
-    const ParameterTable& t = project.parameters;
-    for (int n = 1; n <= t.count(); ++n) {
+    for (const int n : rows) {
         const PRM_REC* r = t.row(n);
-        // A row is listed only if it has application bit 1 set, exists in the selected firmware
-        // and is not a continuation row.
-        if (!r->APPLICATION_ID.test(1) || !t.ExistsInFirmware(n) || r->IsContinuation)
-            continue;
         const parameter_info work = ParameterInfo(t, n, pvsWorking);
         const parameter_info def = ParameterInfo(t, n, pvsDefault);
         // Monitor-only parameters show "--" as the default and are never counted as modified.
@@ -68,6 +95,9 @@
         // comparing units.
         const QString defaultText = r->MONITOR_ONLY ? QStringLiteral("--") : def.Prm_Value + def.Prm_Unit_wSp;
         const bool modified = !r->MONITOR_ONLY && def.Prm_Value != work.Prm_Value;
+        // --modified leaves out the rows whose last column would be 0.
+        if (modifiedOnly && !modified)
+            continue;
         // Columns are tab-separated in the order of the heading printed above, with modified as 1
         // or 0.
         c.out << work.Prm_Number << '\t' << work.Prm_Addr << '\t' << work.Prm_Title << '\t'
@@ -79,4 +109,7 @@
 
 } // namespace
 
-ZRV_CLI_COMMAND(show, "show", "show FILE [--custom] [--yes]   print a parameter file as the overview shows it", runShow);
+ZRV_CLI_COMMAND(show, "show",
+                "show FILE [--page PAGE] [--modified] [--custom] [--yes]   "
+                "print a parameter file as the overview shows it",
+                runShow);
